The sound tests leave half of each pair untried. Silbermann and a click on Church reverb are missing, as are the Swell's tremolo going off, the tremolo rate dialog with only the Great on, Cancel with anything but the Great on, and the Swell's volume slider. A comment also credits Church with what the Cathedral row does. A mistake in one division's channel or controller could therefore go unnoticed. Please cover these cases, along with the dialog's label, Cancel after an accepted rate, and whether a saved slider coupling really moves the other knob after start-up.

The sound settings come in symmetrical sets: four temperaments, three reverbs, two tremolos and two volumes. The tests try some members of each set and trust the others. Each member has its own sysex entry or its own MIDI channel, so a wrong index or a wrong status byte affects exactly one of them. I want the missing members written down with their exact bytes, because those bytes are what the module acts on.

The menu rows show the gap most plainly. The temperament items in them are 1, 0, 3 and 3 again, so item 2 is never chosen. The reverb items are 1, 1 and 2, so item 0 appears only as a mark that is already set at the start. The entries for items 0, 1 and 3 begin at 101, 104 and 110, three apart, which puts item 2 at 107, 108 and 109. Reverbs 1 and 2 send entries 8 and 9, so item 0 should send 7. Both numbers are inferred from the neighbouring rows, and the inference is a strong one.

The position of the new rows matters because the rows run in order on shared state. I put Silbermann before the two Kirnberger rows, and Church between the cleared Cathedral and Chapel. At that point no reverb is marked, so choosing Church must send entry 7 and turn the marks from "0001 000" into "0001 100". If Church came first, while its mark is still set, the click would take the mark off instead. The last temperament and the last reverb in the table stay the same, so any check on what is left afterwards still holds.

The comment inside that loop is wrong today. It says that Church reverb chosen again clears its mark, but the row that does this is item 1, and the console numbers Church 0, Cathedral 1 and Chapel 2. The marks agree: the row goes from "0001 010" to "0001 000", so the middle reverb is the one that clears. I correct the name and mention the Church click that now follows, since otherwise the comment would mislead anyone reading the longer table.

The tremolo button test ends with the Great unlit and the Swell lit, so the Swell is never switched off. One more click on each button crosses the two states. With the rate at 110, the Great must send B0 1 110 and the Swell B1 1 0, after which the lamps must read Lit and Unlit. Clearing sent first keeps this expectation separate from the three messages that are already checked. A Swell off message on the Great's channel passes the present lines and fails the new ones.

The rate dialog rows have a similar hole. With controller setting 0 they try no tremolo and the Swell alone, and with setting 1 they try both together. The Great is never on by itself, and setting 1 is never tried with a single tremolo. Take setting 0 with only the Great on and the slider moved to 120. The present rows have no such case, so nothing is compared. The new row expects the one message B0 1 120, so a resend that also reaches the silent Swell is caught. I add the missing combinations for settings 0 and 1 that have at least one tremolo on, and keep the row for setting 5 as the case that sends nothing.

The loop also never looks at the dialog's label after the slider moves. The player reads the rate there, so I check that the text is "120" after the scroll, in every row, including those that send nothing. I leave the slider position in the view alone, because a handler for a slider the user has already moved may or may not write that field, and these lines do not settle it. The label is the safer promise to pin down.

Cancel needs the same treatment as the slider, because it also speaks to whichever tremolos are on. The present check covers the Great alone and expects B0 1 80. I give Cancel its own small table with all four combinations of the two buttons. With both on, the expected messages are B0 1 80 and then B1 1 80, in the Great-then-Swell order that the slider's rows already use. With neither on, Cancel must send nothing and still restore 80 and close the dialog.

Both tables have to bring the buttons into a given state when the previous row may have left them in another. The slider's loop does this today with two conditional clicks that compare pending() with the row. Copying them into the Cancel loop would work, but it would duplicate the one delicate step of both tests. I move the clicks into a fixture method, setTremolos, with the same conditions. Restarting the console for each row would also give a known state, but it would lose the carry-over between rows and need the output set up again each time.

One more Cancel case is about memory, not channels. Rates of 80 and 120 are easy to mix up if the dialog remembers the wrong moment. I accept 120 with OK, reopen, move to 110 and cancel. The rate must come back as 120, and B0 1 120 must go out. An implementation that saved the first rate once and never refreshed it would return 80 here, yet it would pass the single Cancel that is checked now.

The volume test starts with Slider1_Scroll(100) and checks the Swell's knob. I add its mirror image for Slider2_Scroll, where the channel is B1 and the Great is the silent follower. Uncoupled, 100 leaves the Great's knob at 127. Coupled, 90 takes the knob to 90, while the registration keeps the Great's volume at 127 and records 90 for the Swell. A separate test seems clearer to me than a loop over both divisions, because the existing one stays readable and a failure names its slider. After uncoupling I record the Great's knob and check that a further scroll to 110 does not move it, which avoids assuming what the uncoupling click itself does to the knobs.

The start-up test checks only the lamp, and a lit lamp over sliders that are not coupled would pass. After loading each saved value I move the Great's slider to 90 and look at the Swell's knob. With 1 saved it must read 90, and with 0 saved it must still read what it did before the scroll. I compare with the recorded value because the test concerns the coupling, not the position at which the knobs start.

Apart from the two button clicks that move into the fixture unchanged, the existing checks stay as they are and nothing is loosened. The main risk is an expectation that rests on symmetry, such as entry 7 for Church or channel B1 for the Swell's volume. If one of those failed, I would look at the program first, since each follows the pattern its siblings already establish. None of the new cases needs a longer wait or a new helper outside this fixture.

@@ -14,6 +14,11 @@
  protected:
   Sound_() { startPlaying(); }
   const SoundView& view() const { return k->sound().view(); }
+  // Clicks a tremolo's button only when the tremolo is not yet as asked.
+  void setTremolos(bool great, bool swell) {
+    if ((k->registration().pending().GreatTremolo == 1) != great) k->Tir_TREMOLOGO_Click();
+    if ((k->registration().pending().SwellTremolo == 1) != swell) k->TIR_TREMOLOSW_Click();
+  }
 };
 
 // Temperaments are a radio group (chosen again: sent again); the marked reverb clicks off.
@@ -21,12 +26,14 @@
   // clang-format off
   const std::tuple<bool, int, std::vector<int>, const char*> rows[] = {  // reverb?, item, sent, marks
       {false, 1, {104, 105, 106}, "0100 100"}, {false, 0, {101, 102, 103}, "1000 100"},
+      {false, 2, {107, 108, 109}, "0010 100"},
       {false, 3, {110, 111, 112}, "0001 100"}, {false, 3, {110, 111, 112}, "0001 100"},
-      {true, 1, {8}, "0001 010"}, {true, 1, {}, "0001 000"}, {true, 2, {9}, "0001 001"}};
+      {true, 1, {8}, "0001 010"}, {true, 1, {}, "0001 000"},
+      {true, 0, {7}, "0001 100"}, {true, 2, {9}, "0001 001"}};
   // clang-format on
   for (const auto& [reverb, item, entries, marks] : rows) {
-    // Rows run in order on shared state. Kirnberger chosen twice is sent twice. Church reverb
-    // chosen again clears its mark and sends nothing.
+    // Rows run in order on shared state. Kirnberger chosen twice is sent twice. Cathedral reverb
+    // chosen again clears its mark and sends nothing; Church, chosen after that, is sent.
     sent.clear();
     reverb ? k->Reverb_Click(item) : k->Temperament_Click(item);
     // Marks read as four temperament checks, a space, then three reverb checks.
@@ -50,6 +57,11 @@
   EXPECT_EQ(bytesSent(), (Sent{{0xB0, 1, 110}, {0xB0, 1, 0}, {0xB1, 1, 110}}));
   EXPECT_EQ(std::pair(view().greatTremolo.lamp, view().swellTremolo.lamp),
             std::pair(Lamp::Unlit, Lamp::Lit));
+  // One more click on each crosses them over: the Great is on again, the Swell sends its 0.
+  sent.clear(), k->Tir_TREMOLOGO_Click(), k->TIR_TREMOLOSW_Click();
+  EXPECT_EQ(bytesSent(), (Sent{{0xB0, 1, 110}, {0xB1, 1, 0}}));
+  EXPECT_EQ(std::pair(view().greatTremolo.lamp, view().swellTremolo.lamp),
+            std::pair(Lamp::Lit, Lamp::Unlit));
 }
 
 // In these rows, a controller setting of 0 resends controller 1 and a setting of 1 resends
@@ -59,18 +71,21 @@
   const std::tuple<i16, bool, bool, Sent> rows[] = {
       {0, false, false, {}},
       {0, false, true, {{0xB1, 1, 120}}},
+      {0, true, false, {{0xB0, 1, 120}}},
+      {0, true, true, {{0xB0, 1, 120}, {0xB1, 1, 120}}},
       {1, true, true, {{0xB0, 2, 120}, {0xB1, 2, 120}}},
+      {1, true, false, {{0xB0, 2, 120}}},
+      {1, false, true, {{0xB1, 2, 120}}},
       {5, true, true, {}}};
   for (const auto& [controller, great, swell, expected] : rows) {
     k->s.settings.TremoloValue = 100;
-    // Buttons are clicked only when their state differs from the row, because state carries over
-    // between rows.
-    if ((k->registration().pending().GreatTremolo == 1) != great) k->Tir_TREMOLOGO_Click();
-    if ((k->registration().pending().SwellTremolo == 1) != swell) k->TIR_TREMOLOSW_Click();
+    // The tremolos carry over between rows.
+    setTremolos(great, swell);
     k->s.settings.TremoloController = controller;
     // sent is cleared after the dialog opens, so only the slider's resends are counted.
     k->tremoloRate_Click(), sent.clear(), k->Tremolo_Slider1_Scroll(120);
     EXPECT_EQ(bytesSent(), expected) << controller << great << swell;
+    EXPECT_EQ(view().tremoloRate.tremoloRateText, "120");
     k->Tremolo_OK_Click();
     EXPECT_FALSE(view().tremoloRate.visible);
     EXPECT_EQ(k->s.settings.TremoloValue, 120);
@@ -86,6 +101,30 @@
   k->Tremolo_Slider1_Scroll(120), sent.clear(), k->Tremolo_CANCEL_Click();
   EXPECT_EQ(std::tuple(int{k->s.settings.TremoloValue}, bytesSent(), view().tremoloRate.visible),
             std::tuple(80, Sent{{0xB0, 1, 80}}, false));
+  // A rate accepted with OK is the one the next Cancel goes back to.
+  k->tremoloRate_Click(), k->Tremolo_Slider1_Scroll(120), k->Tremolo_OK_Click();
+  k->tremoloRate_Click(), k->Tremolo_Slider1_Scroll(110);
+  sent.clear(), k->Tremolo_CANCEL_Click();
+  EXPECT_EQ(std::pair(int{k->s.settings.TremoloValue}, bytesSent()),
+            std::pair(120, Sent{{0xB0, 1, 120}}));
+}
+
+TEST_F(Sound_, TheRateDialogsCancelResendsToTheTremolosThatAreOn) {
+  // Great on, Swell on, sent by Cancel.
+  const std::tuple<bool, bool, Sent> rows[] = {
+      {false, false, {}},
+      {false, true, {{0xB1, 1, 80}}},
+      {true, false, {{0xB0, 1, 80}}},
+      {true, true, {{0xB0, 1, 80}, {0xB1, 1, 80}}}};
+  for (const auto& [great, swell, expected] : rows) {
+    k->s.settings.TremoloValue = 80;
+    setTremolos(great, swell);
+    k->tremoloRate_Click(), k->Tremolo_Slider1_Scroll(120);
+    sent.clear(), k->Tremolo_CANCEL_Click();
+    EXPECT_EQ(std::tuple(int{k->s.settings.TremoloValue}, bytesSent(), view().tremoloRate.visible),
+              std::tuple(80, expected, false))
+        << great << swell;
+  }
 }
 
 TEST_F(Sound_, VolumeSlidersSendExpressionAndCoupledKnobsFollowSilently) {
@@ -104,6 +143,23 @@
   EXPECT_EQ(view().sliderCoupling.lamp, Lamp::Unlit);
 }
 
+// The same from the other side: the Swell's slider sends on channel 2, the Great's knob follows.
+TEST_F(Sound_, TheSwellsSliderMovesTheGreatsKnobOnlyWhileCoupled) {
+  k->Slider2_Scroll(100);
+  EXPECT_EQ(view().greatVolume.value, 127);
+  k->Couplingsliders_Click(), k->Slider2_Scroll(90);
+  EXPECT_EQ(bytesSent(), (Sent{{0xB1, 11, 100}, {0xB1, 11, 90}}));
+  const Registration& r = k->registration().pending();
+  EXPECT_EQ(std::tuple(view().greatVolume.value, r.GreatVolume, r.SwellVolume),
+            std::tuple(90, 127, 90));
+  // Uncoupled again, the Great's knob stays where it is.
+  k->Couplingsliders_Click(), sent.clear();
+  const int before = view().greatVolume.value;
+  k->Slider2_Scroll(110);
+  EXPECT_EQ(view().greatVolume.value, before);
+  EXPECT_EQ(bytesSent(), (Sent{{0xB1, 11, 110}}));
+}
+
 using SliderCoupling = ConsoleTest;
 
 TEST_F(SliderCoupling, StartUpKeepsTheSavedSetting) {
@@ -116,6 +172,10 @@
     writeFile("KALVANT.CFG", serialiseCfg(cfg));
     restart(), k->Form_Load();
     EXPECT_EQ(k->sound().view().sliderCoupling.lamp, saved ? Lamp::Lit : Lamp::Unlit);
+    // The sliders do what the lamp says: the Swell's knob follows the Great's when coupled.
+    const int before = k->sound().view().swellVolume.value;
+    k->Slider1_Scroll(90);
+    EXPECT_EQ(k->sound().view().swellVolume.value, saved ? 90 : before);
   }
 }
 
